The floors in the viewer benchmark repeat each other's work. The CSV and text-record floors each carry the same code for reading a whole file and the same row struct. The two database floors each open, prepare, step and close a bare SELECT by themselves. The zoom floor and the span floor each draw the same polyline on a white image. The ratios only compare fairly while these copies stay alike, so each of these shared steps should be written once. What the floors read, select, draw and return must stay as it is.

The floors are the yardstick that the viewer's times are divided by, so they have to stay plain and they have to stay alike. At present their common steps are held together only by copying. I find three such steps: reading a file whole, running a bare SELECT, and drawing one polyline over a white image. Each is written out twice, and nothing would stop one copy from drifting away from the other.

The clearest case is PlainCsv and PlainText. Both open the file with fopen, read it through a buffer of 1 << 16 bytes, append each piece to a vector, close the file and push a terminating zero. These lines are identical in both functions. Both then declare a local struct Plain with a long long time and a float value. If someone changed the buffer size in one of them, the CSV ratio and the text ratio would quietly rest on different reads.

PlainDb and PlainSpan repeat the SQLite side. Each opens the database with SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, prepares one statement, steps it until it stops returning SQLITE_ROW, finalizes it and closes the handle. They differ in three things: the SQL text, the two bounds that PlainSpan binds, and what they take from each row. The NOMUTEX flag is a deliberate choice for a floor, as the comment on PlainDb says, so it should be made in one place.

The drawing is the smallest copy. The zoom floor fills bare with white, opens a QPainter on it and passes points to drawPolyline. PlainSpan does the same with image. The mapping from samples to points differs between the two, since one uses the view's value range and the other a fixed 1080 - v * 4. I therefore leave the mapping where it is and share only what comes after it.

For the files I add PlainBytes, which returns the vector with its closing zero, and PlainRow, which replaces the two identical local structs. The vector returned is not const, because the text floor overwrites the decimal comma with a point inside it before strtof reads the value, and the CSV floor probably does likewise. Returning it by value costs at most a move, so the floor does not copy the file a second time.

I could go further and share the loop over lines as well, with a callback that converts one line. I decide against it. The two loops look alike at their edges, but the conversion is nearly all of their content: one reads date fields at fixed offsets, the other searches for " ; " and parses the time after it. A reader who wants to know what the floor costs is better served by seeing each loop in full.

For the database I add PlainSelect, which takes the file name, the SQL, a list of 64-bit bounds and a callable that receives the statement at each row. The callable is a template parameter, not a std::function, because it runs once per row and a week holds 604 800 samples. With a lambda type the compiler can inline the call, whereas an indirect call per row would load the floor with work that a bare SELECT does not have. The bounds are an initializer_list, so I include its header directly instead of relying on another header to bring it in.

A smaller alternative is a helper that only opens the connection. That would keep the flags in one place, but it would leave the prepare, the stepping loop, the finalize and the close duplicated, and each caller would still have to pair the open with the close. Putting the whole life of the statement into PlainSelect leaves the two callers with only the parts in which they really differ.

The first example is a text line "50,12 ; 0:00:01". The separator " ; " starts at index 5 and the comma stands at index 2, so the comma is before the split, becomes a point, and strtof gives 50.12. This happens in the loop body, which I keep. The loop gets the same bytes under the new lines. For a file of 100 000 bytes the reads deliver 65 536 and then 34 464 bytes, and the vector ends up with 100 001 elements, both before and after.

The second example is PlainSpan with fromMs 0 and toMs 2 592 000 000, which is 30 days. kRawSpanMs is two days, or 172 800 000 ms, so raw is false and the minutes query is chosen. The present lines bind 0 to the first parameter and 2 592 000 000 to the second, which SQLite divides into minutes 0 to 43 200. PlainSelect binds the list {fromMs, toMs} in order starting from parameter 1, so the same values land in the same places. Each row still adds two points, the minimum and the maximum.

The edge cases are the empty ones. PlainDb has no parameters and passes an empty list, so the binding loop does not run and the statement is stepped as it is today. A span without rows leaves out empty, and the callable is not called. The polyline then gets zero points, just as it does now. For a short span, raw is true and the lambda adds one point per row, because the second emplace_back stays under the same condition.

The floors do not check the results of fopen or of the SQLite calls, and the comments say that nothing is checked. I keep it that way. Adding checks would change what the floor measures, if only slightly, and it is a separate question from the duplication. The sharing also adds no work per byte or per row beyond calls that the compiler can inline, so I expect the ratios to keep their meaning, though that is worth a look when the benchmark is next run.

One comment has to move with the code. The remark about a connection without the locking of a shared one now describes PlainSelect, so it goes there, and the comment on PlainDb keeps only the part about the table's order and nothing being converted or checked. PlainDb also keeps its own local struct Plain, because that one holds a double and the flags and is therefore not the same row as PlainRow.

There is no new behaviour for a test to cover, but the row counts that the floors return are what a check could pin down. PlainCsv and PlainText should return one row per line after the heading, for a file smaller than the buffer and for one that needs several reads. PlainDb should return the number of readings of instrument 1. PlainSpan should return one entry per row for a day and two per row for a month. A comparison of the floor times before and after would show whether the shared SELECT really costs nothing extra.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <malloc.h>
 #include <random>
 #include <sqlite3.h>
@@ -162,8 +163,14 @@
     return files;
 }
 
-// The floor for the CSV: read, split, convert; nothing checked.
-std::size_t PlainCsv(const QString& fileName)
+// A line of the CSV or of the text record as their floors keep it.
+struct PlainRow {
+    long long time;
+    float value;
+};
+
+// The plain read of a whole file, closed with a zero so that the C library can search it as text.
+std::vector<char> PlainBytes(const QString& fileName)
 {
     std::FILE* file = std::fopen(fileName.toLocal8Bit().constData(), "rb");
     std::vector<char> bytes;
@@ -173,15 +180,18 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(file);
     bytes.push_back('\0');
-    struct Plain {
-        long long time;
-        float value;
-    };
-    std::vector<Plain> rows;
+    return bytes;
+}
+
+// The floor for the CSV: read, split, convert; nothing checked.
+std::size_t PlainCsv(const QString& fileName)
+{
+    std::vector<char> bytes = PlainBytes(fileName);
+    std::vector<PlainRow> rows;
     char* at = std::strchr(bytes.data(), '\n') + 1;
     while (*at != '\0') {
         char* end = std::strchr(at, '\n');
-        Plain row;
+        PlainRow row;
         struct tm t = {};
         t.tm_year = std::atoi(at) - 1900;
         t.tm_mon = std::atoi(at + 5) - 1;
@@ -204,19 +214,8 @@
 // The floor for the text record: read, split, convert; nothing checked, no dates.
 std::size_t PlainText(const QString& fileName)
 {
-    std::FILE* file = std::fopen(fileName.toLocal8Bit().constData(), "rb");
-    std::vector<char> bytes;
-    char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(file);
-    bytes.push_back('\0');
-    struct Plain {
-        long long time;
-        float value;
-    };
-    std::vector<Plain> rows;
+    std::vector<char> bytes = PlainBytes(fileName);
+    std::vector<PlainRow> rows;
     char* at = std::strchr(bytes.data(), '\n') + 1;
     while (*at != '\0') {
         char* end = std::strchr(at, '\n');
@@ -224,7 +223,7 @@
         char* comma = std::strchr(at, ',');
         if (comma != nullptr && comma < split)
             *comma = '.';
-        Plain row;
+        PlainRow row;
         row.value = std::strtof(at, nullptr);
         char* time = split + 3;
         const long h = std::strtol(time, &time, 10);
@@ -237,28 +236,50 @@
     return rows.size();
 }
 
-// The floor for the database: the same rows in the table's order, on a connection without the
-// locking of a connection shared between threads, into a vector; nothing converted or checked.
-std::size_t PlainDb(const QString& fileName)
+// The bare SELECT of a floor, on a connection without the locking of a connection shared between
+// threads: the bounds go to the statement's parameters in order, `row` is called at each row.
+template <class Row>
+void PlainSelect(const QString& fileName, const char* sql, std::initializer_list<std::int64_t> bounds,
+                 Row row)
 {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(fileName.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                     nullptr);
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT time_ms, value, flags FROM readings WHERE instrument = 1", -1, &rows,
-                       nullptr);
+    sqlite3_prepare_v2(handle, sql, -1, &rows, nullptr);
+    int parameter = 0;
+    for (const std::int64_t bound : bounds)
+        sqlite3_bind_int64(rows, ++parameter, bound);
+    while (sqlite3_step(rows) == SQLITE_ROW)
+        row(rows);
+    sqlite3_finalize(rows);
+    sqlite3_close(handle);
+}
+
+// The floor for the database: the same rows in the table's order into a vector; nothing converted
+// or checked.
+std::size_t PlainDb(const QString& fileName)
+{
     struct Plain {
         long long time;
         double value;
         int flags;
     };
     std::vector<Plain> out;
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        out.push_back(
-            {sqlite3_column_int64(rows, 0), sqlite3_column_double(rows, 1), sqlite3_column_int(rows, 2)});
-    sqlite3_finalize(rows);
-    sqlite3_close(handle);
+    PlainSelect(fileName, "SELECT time_ms, value, flags FROM readings WHERE instrument = 1", {},
+                [&](sqlite3_stmt* rows) {
+                    out.push_back({sqlite3_column_int64(rows, 0), sqlite3_column_double(rows, 1),
+                                   sqlite3_column_int(rows, 2)});
+                });
     return out.size();
+}
+
+// The floor of a picture: one polyline through the points on a white image.
+void PlainPolyline(QImage& image, const std::vector<QPoint>& points)
+{
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 // Runs the viewer's step and its floor one after the other in each iteration, on both clocks.
@@ -432,9 +453,7 @@
             for (std::size_t i = first; i < last; ++i)
                 points.emplace_back(static_cast<int>((s[i].timeMs - view.fromMs) * sx),
                                     static_cast<int>((view.high - s[i].value) * sy));
-            bare.fill(Qt::white);
-            QPainter p(&bare);
-            p.drawPolyline(points.data(), static_cast<int>(points.size()));
+            PlainPolyline(bare, points);
         });
 }
 BENCHMARK(ZoomStep)
@@ -570,35 +589,24 @@
 // selected bare into a vector, and one polyline through them at 1920 x 1080.
 std::size_t PlainSpan(const QString& fileName, std::int64_t fromMs, std::int64_t toMs, QImage& image)
 {
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(fileName.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_stmt* rows = nullptr;
     const bool raw = toMs - fromMs <= kRawSpanMs;
-    sqlite3_prepare_v2(
-        handle,
+    std::vector<std::pair<std::int64_t, double>> out;
+    PlainSelect(
+        fileName,
         raw ? "SELECT time_ms, value FROM readings WHERE instrument = 15 AND time_ms BETWEEN ? AND ?"
             : "SELECT minute * 60000 + minimum_at, minimum, minute * 60000 + maximum_at, maximum "
               "FROM minutes WHERE instrument = 15 AND minute BETWEEN ? / 60000 AND ? / 60000",
-        -1, &rows, nullptr);
-    sqlite3_bind_int64(rows, 1, fromMs);
-    sqlite3_bind_int64(rows, 2, toMs);
-    std::vector<std::pair<std::int64_t, double>> out;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        out.emplace_back(sqlite3_column_int64(rows, 0), sqlite3_column_double(rows, 1));
-        if (!raw)
-            out.emplace_back(sqlite3_column_int64(rows, 2), sqlite3_column_double(rows, 3));
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(handle);
+        {fromMs, toMs}, [&](sqlite3_stmt* rows) {
+            out.emplace_back(sqlite3_column_int64(rows, 0), sqlite3_column_double(rows, 1));
+            if (!raw)
+                out.emplace_back(sqlite3_column_int64(rows, 2), sqlite3_column_double(rows, 3));
+        });
     std::vector<QPoint> points;
     points.reserve(out.size());
     const double sx = 1920.0 / static_cast<double>(toMs - fromMs);
     for (const auto& [t, v] : out)
         points.emplace_back(static_cast<int>((t - fromMs) * sx), static_cast<int>(1080 - v * 4));
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    PlainPolyline(image, points);
     return out.size();
 }
 
